A scanner reply that puts line breaks or indentation around an element's value is misread today. The white space becomes part of the value, so a status of "busy" on its own line does not come out as "busy", and a deeply indented number can be lost entirely. Values should be read without surrounding spaces, tabs and line ends, so that an indented reply means the same as a compact one.

Content copies what stands between the start tag and the end tag exactly as it is, or up to the end of the text when there is no end tag. The length n therefore counts any line break and indentation around the value. The cut to a_sizetOut - 1 is then applied to that untrimmed length, so leading white space uses up room that the value needs. Compact replies are not affected, but nothing here allows for a reply that is laid out over several lines.

Two inputs show the effect. For "<status>\n  busy\n</status>", n is 8 today and the output is "\n  busy\n", which is not equal to "busy"; the status is probably recognised by an exact comparison further on, so it would count as unknown. With trimming, n is 4 and the output is "busy". For a wakingcount whose content is a line break, 16 spaces, "5" and another line break, the content has 19 characters. A 16-byte buffer keeps the first 15 of them, which are all white space, so the digit is gone and the number probably reads as 0. With trimming, n is 1 and the output is "5".

I trim inside Content, on the range between the two tags and before the length is limited. COsString::SStrTrim is the obvious alternative, but applied to the output buffer it would come too late for the second example, because the digit has already been cut off by then. Applying it earlier would need a second buffer for the raw content. Moving two pointers inward needs no buffer, leaves the source text unmodified and covers every element that is read through Content, so the individual reads do not each need their own trimming.

I count only space, tab, carriage return and line feed as white space, because those are the four characters that XML defines as such. White space inside a value stays, since only the ends move. Content made up of white space alone gives an empty range, so n is 0 and the result is an empty text, just like an element with nothing in it. Without an end tag, the range ends at the terminator and is trimmed in the same way, so "<status>busy\n" also gives "busy". The start-tag pointer pszOpen is not touched by the trimming, so any use of element positions should be unaffected. A caller does notice one difference: text fields such as szStatus and szLockMode no longer carry surrounding white space.

A test should pin down the indented status, including its recognised value, and the waking count behind 16 spaces. It should also cover a lock mode with white space on both sides, an element that holds only white space, and a status without an end tag that is followed by a line break. A compact reply next to its indented form, with equal parsed fields expected, would express the intent most directly. The two stored reply texts should stay out of that comparison, because they are probably copies that keep the layout of the reply.

@@ -29,8 +29,18 @@
     OS_USBPIPE_BULKIN,     OS_USBPIPE_BULKINTERRUPT, OS_USBPIPE_BULKOUT,   OS_USBPIPE_CONTROL, OS_USBPIPE_IMAGEFRONT,
     OS_USBPIPE_IMAGEREAR, OS_USBPIPE_INTERRUPT,     OS_USBPIPE_MGRIN,     OS_USBPIPE_MGROUT};
 
-// The content of the first <name> element (cut to the size), and where its
-// start tag is (null when there is none).
+// The four characters XML counts as white space.
+bool IsBlank(char a_c) { return a_c == ' ' || a_c == '\t' || a_c == '\r' || a_c == '\n'; }
+
+// Moves both ends of a piece of text inwards past white space; the end is the place after the last
+// character. A piece of white space alone becomes empty. The text itself is not changed.
+void TrimBlanks(const char** a_ppszBegin, const char** a_ppszEnd) {
+  while (*a_ppszBegin < *a_ppszEnd && IsBlank(**a_ppszBegin)) ++*a_ppszBegin;
+  while (*a_ppszEnd > *a_ppszBegin && IsBlank((*a_ppszEnd)[-1])) --*a_ppszEnd;
+}
+
+// The content of the first <name> element (without the white space around it,
+// then cut to the size), and where its start tag is (null when there is none).
 const char* Content(const char* a_szText, const char* a_szName, char* a_szOut, size_t a_sizetOut) {
   // Emptied first, so a missing element reads as an empty text, which Decimal turns into 0.
   a_szOut[0] = 0;
@@ -41,9 +51,13 @@
   const char* pszOpen = strstr(a_szText, szOpen);
   if (!pszOpen) return nullptr;
   const char* pszContent = pszOpen + strlen(szOpen);
-  const char* pszClose = strstr(pszContent, szClose);
+  const char* pszEnd = strstr(pszContent, szClose);
   // Without an end tag the content runs to the end of the text.
-  size_t n = pszClose ? (size_t)(pszClose - pszContent) : strlen(pszContent);
+  if (!pszEnd) pszEnd = pszContent + strlen(pszContent);
+  // A reply may be laid out over several lines. Trimmed before the cut below, so that indentation
+  // does not take the place of the value in a small buffer.
+  TrimBlanks(&pszContent, &pszEnd);
+  size_t n = (size_t)(pszEnd - pszContent);
   // Leaves room for the terminator: 20 characters for a 16-byte buffer are cut to 15. The size
   // must be at least 1.
   if (n >= a_sizetOut) n = a_sizetOut - 1;
